FLTR_ReadRule turns an incompletely stored rule into a working one. When the store reports a missing Val with its "*** not found ***" marker, that marker becomes the rule's text, so an "Is greater than ..." rule matches almost every value. Such a rule should read as one that never matches, with Typ 31313 as for a missing Typ, and therefore no kind caption. "Is a number" needs no Val, so it should keep working and get an empty Val. If reading raises an error, the caller's rule should stay as it was, because a half-read rule filters wrongly without any warning.

FLTR_ReadRule reads three entries, Typ, Val and MC, and puts each one straight into the caller's rule. The not-found mode decides what a missing entry looks like. In mode 1, which ini_store.h names kIniMissingMarker, INI_Get returns the text kIniNotFound, that is "*** not found ***". Nothing in FLTR_ReadRule looks for that text, so a rule without a Val gets the marker as its Val and is treated as if a user had typed it.

A missing Typ is already harmless. INI_GetNumVar gives kIniMissingNumber, 31313, for the sentinel, and the header states that such a rule never matches. A missing Val has no such protection, because the marker is an ordinary string and every comparing kind accepts it. The two cases should end the same way, since in both the store does not say what the rule is.

Take a section with Typ=4 and MC=True but no Val, read in mode 1. Under the present lines the rule becomes Typ 4 with Val "*** not found ***". The test for kind 4 is v.compare(text) > 0, and the value "/index.html" begins with '/', code 47, while the marker begins with '*', code 42. The rule therefore matches, as it does for any value that begins with a letter or a digit. With the new lines the same section reads as Typ 31313, and matchPrepared takes its default branch and returns false.

Kind 5 goes wrong in the other direction: an empty value compares below the marker, so "Is less than ..." matches empty fields. Kinds 1 to 3 rarely match the marker by accident, but they are just as incomplete, and a value that happens to hold the marker text would satisfy them. I treat all five comparing kinds alike instead of singling out the two that misfire most visibly.

"Is a number" is different. It tests only the value, so a section with Typ=6 and no Val is a complete rule and must go on matching numbers. The marker does no harm to its matching, but it does end up in the description, which today would be "Is a number<*** not found ***>". Clearing Val for this kind gives "Is a number<>", the form the header documents, and keeps the marker from being saved as if it were a text.

So the code has to know which kinds compare with Val. The natural place for that is kKinds, which already has one entry per kind. I add a comparesVal field to KindInfo and put the lookup, with its range check, into a small function, kindOf, that returns null outside the six kinds. FLTR_KindCaption then uses kindOf in place of its own range check and index, and its captions and letters stay as they are. A bare comparison with kFltrIsNumber in the reader would be shorter, but it would hide a property of the kind far from the table that describes the kinds.

The check for the marker has to depend on the mode. In mode 3 a missing Val is "", because the caller asked for exactly that, and the targets and the saved word filters read their rules this way. In that mode a Val of "*** not found ***" can only be text that really is stored, so it must remain a text. I therefore look for the marker only when the mode is kIniMissingMarker. The comparison uses the resolved mode, so a caller that passes -1 while gIniMissingMode is 1 is covered too.

In mode 1 a stored Val that literally reads "*** not found ***" cannot be told from a missing one. I accept that. Such a text most likely comes from an incomplete rule that was read and then saved again, and reading it as missing is then the right answer.

I considered rejecting the marker during matching instead. The log import evaluates its lists of rules with the prepared test in the header, so a check in FLTR_RuleMatches would probably miss the very place where mode 1 rules are used. It would also repeat a string comparison for every value tested. Settling the question once, at reading time, covers every later use of the rule.

The second weakness is in the order of the assignments. INI_Get can raise: mode 2 gives error 1001 for a missing entry, and in mode 0 Cancel gives error 1066. By then rule.Typ has already been overwritten. Suppose the caller's rule is Typ 2 with Val "bot", and the section holds Typ=1 and no Val. A mode 2 read raises on Val and leaves Typ 1 with Val "bot", a "Starts with" rule that neither the caller nor the store ever contained. If the three entries are read into a local FltrRule and moved into the caller's rule at the end, the caller still has Typ 2 and "bot" after the error.

The rest of the reading keeps its behaviour. The entries are still read in the order Typ, Val, MC, with the same mode each time. A Typ outside the long range still becomes 0, and 2.7 still truncates to 2. Val is still lower-cased unless MC is set, and the marker passes through that unchanged because it contains no upper-case letter. When Typ is missing as well, kindOf(31313) is null and the rule keeps exactly the values it gets today.

There is one visible consequence. An incomplete comparing rule loses its kind, so FLTR_KindCaption returns an empty caption for it and its description is "<*** not found ***>", followed by " MC" if MC is set. I leave the marker in Val there on purpose, because it tells the user what is wrong with the rule. If such a rule is saved again, 31313 is written as its Typ, so it stays inert until someone chooses a kind. Today the save would turn the marker into a permanent comparison text.

The tests should read sections in mode 1 with Val left out. For each Typ from 1 to 5 they should expect Typ 31313 and no match, using "/index.html" for kind 4 and "" for kind 5. For Typ 6 they should expect an empty Val, a match on "12" and the text "Is a number<>". A mode 3 read with no Val should still keep its Typ and give "". A mode 2 read with no Val should raise and leave a filled rule untouched in all three fields.

@@ -5,12 +5,14 @@
  * both forms, with the rule's text, to fltr::matchPrepared. keptKey caches the caseless keys of
  * recent texts per thread, and holds finds a part inside a text, with an SSE2 scan where that is
  * available. Rules are stored in an ini store as Typ, Val and MC, with Val lower-cased when MC is
- * off.
+ * off. A rule whose kind compares with Val, but whose Val the store reports as not found, is read
+ * as a rule that never matches.
  */
 #include "core/filter_rule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +27,42 @@
 struct KindInfo {
     const char* caption;
     const char* letter;
+    bool comparesVal;  // false when the kind tests the value alone and ignores Val
 };
 
-// Looked up as kKinds[rule.Typ - 1], so this order is tied to the Typ numbers.
+// Looked up as kKinds[typ - 1], so this order is tied to the Typ numbers.
 constexpr KindInfo kKinds[] = {
-    {"Starts with ...", "S"}, {"Contains ...", "t"},      {"Equals ...", "q"},
-    {"Is greater than ...", "g"}, {"Is less than ...", "l"}, {"Is a number", "u"},
+    {"Starts with ...", "S", true},
+    {"Contains ...", "t", true},
+    {"Equals ...", "q", true},
+    {"Is greater than ...", "g", true},
+    {"Is less than ...", "l", true},
+    {"Is a number", "u", false},
 };
+
+// The entry of a kind; null for any Typ outside the six kinds.
+const KindInfo* kindOf(long typ) {
+    if (typ < kFltrStartsWith || typ > kFltrIsNumber) return nullptr;
+    return &kKinds[typ - 1];
+}
+
+// Whether a Val read with this mode is the store's marker for a missing entry. In any other mode
+// the same characters can only be a stored text.
+bool isMissingVal(const std::string& val, int mode) {
+    return mode == kIniMissingMarker && val == kIniNotFound;
+}
+
+// Keeps the marker of a missing Val from being compared as if it were the rule's text.
+void settleMissingVal(FltrRule& rule) {
+    const KindInfo* const kind = kindOf(rule.Typ);
+    if (!kind) return;  // never matches as it is
+    if (kind->comparesVal)
+        // As for a missing Typ. The marker stays in Val, so the rule's text shows what is wrong.
+        rule.Typ = kIniMissingNumber;
+    else
+        // The rule is complete without a Val.
+        rule.Val.clear();
+}
 
 }  // namespace
 
@@ -103,13 +134,13 @@
 
 std::string FLTR_KindCaption(const FltrRule& rule, std::string& accessLetter) {
     // Any Typ outside the six kinds gives an empty caption and an empty letter.
-    if (rule.Typ < kFltrStartsWith || rule.Typ > kFltrIsNumber) {
+    const KindInfo* const kind = kindOf(rule.Typ);
+    if (!kind) {
         accessLetter.clear();
         return {};
     }
-    const KindInfo& k = kKinds[rule.Typ - 1];
-    accessLetter = k.letter;
-    return k.caption;
+    accessLetter = kind->letter;
+    return kind->caption;
 }
 
 std::string FLTR_RuleText(const FltrRule& rule) {
@@ -127,15 +158,20 @@
                    int notFoundMode) {
     // Every read puts the store's mode back, so a kept mode (-1) is taken once for all three.
     int mode = notFoundMode == -1 ? gIniMissingMode : notFoundMode;
+    // Any of the reads may raise an error (modes 0 and 2), so the parts are gathered here first:
+    // the caller's rule then never mixes a new Typ with its old Val.
+    FltrRule read;
     double typ = INI_GetNumVar(section, "Typ", iniFile, mode);
     // A stored value outside the long range, or not a number, gives 0, which has no kind; 2.7
     // truncates to 2.
-    rule.Typ = typ >= -2147483648.0 && typ <= 2147483647.0 ? static_cast<long>(typ) : 0;
-    rule.Val = INI_Get(section, "Val", iniFile, mode);
-    rule.MC = INI_GetFlag(section, "MC", iniFile, mode);
+    read.Typ = typ >= -2147483648.0 && typ <= 2147483647.0 ? static_cast<long>(typ) : 0;
+    read.Val = INI_Get(section, "Val", iniFile, mode);
+    read.MC = INI_GetFlag(section, "MC", iniFile, mode);
+    if (isMissingVal(read.Val, mode)) settleMissingVal(read);
     // Lower-cased as FLTR_WriteRule stores it, so a rule read from a hand-edited store matches the
     // same way.
-    if (!rule.MC) rule.Val = core::lowerCase(rule.Val);
+    if (!read.MC) read.Val = core::lowerCase(read.Val);
+    rule = std::move(read);
 }
 
 void FLTR_WriteRule(const std::string& section, const std::string& iniFile, const FltrRule& rule) {
